The forge window's tests check the mirror between the client and the server too narrowly. Forge items always come from the first bag, so a put or a gem fill naming the wrong bag would pass. The page switch is tried only from equipment to gems. The frame's close button is tried only on the equipment page, without checking that the item is freed or the server told. Cover puts from each bag, a fill from a second bag, switches from all three pages, the common ways of emptying the forge on each page, cleared rate and cost texts, and a closed window that stays closed while an answer is awaited.

The forge window keeps two copies of one thing: the work area in main->equipForge, and what the server believes lies there. Every put has to name the right place in the bags, and every emptying has to happen on both sides. If the two drift apart, the player either has an item locked for no reason or forges with something the server does not expect. The tests should pin that agreement, and at present they do so only along one narrow path.

The narrowness starts in the fixture. Bagged writes to bag 0 and reads back from bag 0, and Drop takes the record from bag 0 and passes a literal 0 as the source index to PickItem. So whatever a test does through these helpers, the bag number in the request should be 0. A window that never looked at the source bag and always sent 0 would satisfy them.

The checks on the messages have the same gap. The table of puts compares offset 12 with the forge slot and offset 16 with the page, but not the bag, the bag slot or the item id. The fill loop compares offset 8 with 4 and offset 12 with k, and it also leaves out the bag, the kind and the id. I want one comparison that covers the bag, the slot, the forge slot, the kind and the id together. HeadOf therefore reads the five fields from offset 4 to offset 20 into a vector of int32_t. A vector compares with EXPECT_EQ and prints both sides on failure, so it needs no operator or printer of its own.

I considered comparing all 60 bytes of each put. That would also tie these tests to the level, append level, bind flag and appends of the ores, and those depend on how the item table creates a record rather than on the forge window. The five fields at the head are the ones that say which item goes where, so I stop there.

For the bags, Bagged and Drop get a trailing bag parameter with the default 0. Calls that give no bag keep their meaning, and a test that cares can name one. PickItem takes a source slot, a source kind, the record and a source index. For a bag item the source index is probably the bag, since the helper already passes 0 there together with a record from bag 0.

Take a sword in slot 5 of bag 2, dropped on the first slot of the equipment page. The present helpers cannot express this at all. With the new parameter the expected head is 2, 5, 0, 0, 1001. A window that lost the bag would give 0, 5, 0, 0, 1001 and fail on the first number. The new test uses slot 5 in every bag on purpose, because by the second round a sword already lies at slot 5 of bag 0, and a lost bag number would then point at a real but wrong item.

The gem fill deserves the same treatment, because it remembers the place of the last stack and acts on it later, when the button is clicked. I give its cases a bag, and add a row with 6 gems in slot 4 of bag 2, right after the row with 6 gems in slot 4 of bag 0. If the fill forgot the bag, it would find a stack of the same size and the same id in the first bag. The old loop would accept the messages from such a fill, since it sees slot 4 and forge slots 0 to 5; only the comparison of the forge slots with stack could object. The new comparison names the fault directly: the third put must read 2, 4, 2, 1, 5001. The new row goes second because the comment above the cases speaks of the last row, and that has to remain the one whose stack shrinks.

The page switch is tested once, from page 0 to page 1, with one sword. I turn it into three rows, 0 to 1, 1 to 2 and 2 to 0, so each page is left once and reached once. The window's header gives the fill button to page 1 and the second forge button to pages 1 and 2, which is where the expectations for Combine and FillGems come from. For the help texts I keep to ReadmeText1, ReadmeText7 and ReadmeText13, one for each page. The row into page 1 repeats every visibility check the present test makes, with the same values.

What lies in the forge differs by page, so a helper, FillForge, puts in something suitable: a sword with its stone on page 0, two gems from one stack on page 1, and a sword in slot 3 on page 2. It returns the records, so the caller can confirm that they are locked before the forge is emptied and free afterwards. Without the first check, an item that never went in would make the second one pass for no reason. The shared stack is a useful case, since one record lies in two forge slots and both have to let go of it.

The matching check, ExpectEmptied, goes over all six work-area slots, the states of the records and the cancel request. The present close-button test looks at slots[0] alone and at whether the window is hidden. If the close button left a stone in slots[1], or cleared the slots without telling the server, that test would still pass. On page 0 the new check sees both slot 0 and slot 1 filled beforehand, and so catches either fault.

I fold the close-button test into a table of ways out: a plain reset, the close button, Show(false), the EquipForge key, and a hover after the storage opened. Each is run on each of the three pages, which makes 15 combinations. The guard on the frame and its button stays in front, as does the expectation that the click is taken. A separate test for each way would repeat the same preparation five times. The storage has to be closed and the window shown again before each round, or the previous way out would spoil the next one.

For the ways out I ask for at least one cancel and not for exactly one. Showing or hiding the window empties the work area as well, so the close button may well reset first and then hide, and a second cancel would do no harm. The page switch is different: the present test already demands exactly one message with the bytes 4, 0, 0x71, 0x27, and I keep that demand in all three rows.

Two smaller gaps belong to the same subject. After a reset the rate and cost texts should be empty, and the rate test never looks at them once the forge is emptied, so each of its rows now ends with that check. The row that shows ProbabilityError matters most here, because a stale error beside an empty forge would mislead the player. The other gap is a closed window with a request still waiting. Opening empties the work area too, so a window that opened at that moment could cancel the forge on the server. The new test tries the key and Show(true), expects no message and a window that is still closed, and then expects the key to open it once the wait is over.

All of this rests on behaviour the window already promises in its header, so no production code should have to move. What still has to be checked by running the tests is the meaning of the source index for the later bags, and that the icons of all six slots are cleared on a switch rather than only the first one, which is all the present test looks at. If either fails, I would treat it as a finding about the window and not loosen the expectation.

@@ -1,10 +1,11 @@
 // The forge window on the content tree's layout and the sample item and forge tables, over the
 // fake engine: what goes where on each page, the requests that mirror it, the gem fill, the rate
-// and the cost, the forge request and the page switch.
+// and the cost, the forge request, the page switch and the ways out of the forge.
 #include "windows/items/equip_forge_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 }
 // The type stands in bytes 2 and 3, after the two bytes of length; 6D 27 reads as 0x276D.
 uint16_t TypeOf(const Bytes& bytes) { return static_cast<uint16_t>(bytes[2] | bytes[3] << 8); }
+
+// The fields at the head of a full put, in their order from offset 4: the bag, the slot in it, the
+// forge slot, the kind and the item's id. Kept as a list, so that one comparison covers all five
+// and a failure prints both sides.
+using PutHead = std::vector<int32_t>;
+PutHead HeadOf(const Bytes& put) {
+    PutHead head;
+    for (size_t offset = 4; offset <= 20; offset += 4) head.push_back(I32At(put, offset));
+    return head;
+}
 
 // Plays a user's actions against the real window: an item is taken on the cursor, a click notice
 // goes to the window, and the outcome is read from the forge's slots, the notices, the element
@@ -109,17 +120,47 @@
     }
     // Overwrites whatever the bag slot held and returns the record in the bag, which is the one
     // the forge slots are compared with.
-    ItemRecord* Bagged(int32_t slot, int32_t id, int32_t count = 1, int32_t level = 1) {
+    ItemRecord* Bagged(int32_t slot, int32_t id, int32_t count = 1, int32_t level = 1, int32_t bag = 0) {
         const ItemRecord record = Item(id, count, level);
-        main->PutBagItem(0, slot, &record);
-        return main->GetBagItem(0, slot);
+        main->PutBagItem(bag, slot, &record);
+        return main->GetBagItem(bag, slot);
     }
     // The bag item taken on the cursor and let go on a slot element.
-    void Drop(int32_t bagSlot, int32_t page, int32_t item) {
+    void Drop(int32_t bagSlot, int32_t page, int32_t item, int32_t bag = 0) {
         // The pick has to come first: the click on the slot places what the cursor holds. The page
         // given should be the active one.
-        hand->PickItem(bagSlot, HandUI::BagItem, main->GetBagItem(0, bagSlot), 0);
+        hand->PickItem(bagSlot, HandUI::BagItem, main->GetBagItem(bag, bagSlot), bag);
         Send(UI::Clicked, Slot(page, item));
+    }
+    // Puts something fitting on the page, which has to be the active one, and returns the records
+    // that should lie in the forge then: a sword with its stone on page 0, one stack in two gem
+    // slots on page 1, a sword away from the first slot on page 2.
+    std::vector<ItemRecord*> FillForge(int32_t page) {
+        if (page == 1) {
+            ItemRecord* gems = Bagged(1, kIronOre, 2);
+            Drop(1, 1, 0);
+            Drop(1, 1, 1);
+            return {gems};
+        }
+        ItemRecord* sword = Bagged(0, kSword);
+        if (page == 2) {
+            Drop(0, 2, 3);
+            return {sword};
+        }
+        ItemRecord* stone = Bagged(1, kIronOre);
+        Drop(0, 0, 0);
+        Drop(1, 0, 1);
+        return {sword, stone};
+    }
+    // Nothing lies in the forge on either side: no slot of the work area holds a record, the
+    // records that lay there are free again, and the server was told. The sent messages should be
+    // cleared before the forge is emptied.
+    void ExpectEmptied(const std::vector<ItemRecord*>& records) {
+        // The result comes right after the forge slots, so its number is also their count.
+        for (int32_t slot = 0; slot < EquipForgeUI::kResultItem; ++slot)
+            EXPECT_EQ(main->equipForge.slots[slot], nullptr) << "forge slot " << slot;
+        for (const ItemRecord* record : records) EXPECT_EQ(record->state, ITEM_FREE);
+        EXPECT_FALSE(Sent(MSG_EQUPFORGE_CANCEL).empty());
     }
     // Returns copies in the order they were sent, so a result stays valid after the list is
     // cleared.
@@ -181,9 +222,8 @@
             EXPECT_EQ(main->equipForge.slots[c.forgeSlot], item);
             EXPECT_EQ(item->state, ITEM_IN_FORGE);
             ASSERT_EQ(puts.size(), 1u);
-            // Offset 12 holds the forge slot and offset 16 the kind, which equals the page number.
-            EXPECT_EQ(I32At(puts[0], 12), c.forgeSlot);
-            EXPECT_EQ(I32At(puts[0], 16), c.page);
+            // The item was dropped from slot 3 of the first bag; the kind equals the page number.
+            EXPECT_EQ(HeadOf(puts[0]), (PutHead{0, 3, c.forgeSlot, c.page, c.id}));
             EXPECT_FALSE(hand->IsHolding());
         }
         const auto notices = Notices();
@@ -241,6 +281,23 @@
     EXPECT_EQ(Slot(0, 5)->text, L"1");
 }
 
+TEST_F(EquipForgeUITest, APutNamesTheBagTheItemLiesIn) {
+    // The slot number is the same in each bag, so from the second round on a put that lost the bag
+    // would name another sword that really exists.
+    for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag) {
+        SCOPED_TRACE("bag " + std::to_string(bag));
+        window->Reset();
+        net.sent.clear();
+        ItemRecord* sword = Bagged(5, kSword, 1, 1, bag);
+        Drop(5, 0, 0, bag);
+        const auto puts = Sent(MSG_EQUPFORGE_PUTITEM);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(HeadOf(puts[0]), (PutHead{bag, 5, 0, 0, kSword}));
+        EXPECT_EQ(main->equipForge.slots[0], sword);
+        EXPECT_EQ(sword->state, ITEM_IN_FORGE);
+    }
+}
+
 TEST_F(EquipForgeUITest, TheGemPageTakesOneMaterialAndFillsOnlyFromAStackStillThere) {
     Page(1);
     Bagged(0, kIronOre, 2);
@@ -258,26 +315,29 @@
     struct Case {
         const char* name;
         int32_t count;
+        int32_t bag;
         bool replaced;
         size_t puts;
     };
     // Six slots need six gems, so 6 is the smallest stack that fills them and 5 fills nothing, not
-    // even partly. In the last row the drop sees 9 gems, but the fill has to go by the 5 that are
-    // there when the button is clicked.
+    // even partly. The second row finds the first row's stack still at the same slot of the first
+    // bag, so a fill that forgot the bag would take the wrong one. In the last row the drop sees 9
+    // gems, but the fill has to go by the 5 that are there when the button is clicked.
     const Case cases[] = {
-        {"a stack of 6 fills all six", 6, false, 6},
-        {"a stack of 5 fills nothing", 5, false, 0},
-        {"a stack that went down to 5 fills nothing", 9, true, 0},
+        {"a stack of 6 fills all six", 6, 0, false, 6},
+        {"a stack of 6 in another bag fills all six", 6, 2, false, 6},
+        {"a stack of 5 fills nothing", 5, 0, false, 0},
+        {"a stack that went down to 5 fills nothing", 9, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->Reset();
-        ItemRecord* stack = Bagged(4, kIronOre, c.count);
-        // The first gem goes in by hand, which makes the window remember bag slot 4 as the source
-        // for the fill.
-        Drop(4, 1, 0);
+        ItemRecord* stack = Bagged(4, kIronOre, c.count, 1, c.bag);
+        // The first gem goes in by hand, which makes the window remember slot 4 of the row's bag as
+        // the source for the fill.
+        Drop(4, 1, 0, c.bag);
         // The remembered place now holds another record: a smaller stack.
-        if (c.replaced) stack = Bagged(4, kIronOre, 5);
+        if (c.replaced) stack = Bagged(4, kIronOre, 5, 1, c.bag);
         // The drop sent a put of its own; without this the full stack would seem to send seven.
         net.sent.clear();
         Send(UI::Clicked, Named("FillGems"));
@@ -286,10 +346,9 @@
         // as well.
         ASSERT_EQ(puts.size(), c.puts);
         for (size_t k = 0; k < puts.size(); ++k) {
-            EXPECT_EQ(I32At(puts[k], 8), 4);
             // The fill starts again at slot 0, though the drop already put a gem there, and goes
             // up to slot 5 with the same record.
-            EXPECT_EQ(I32At(puts[k], 12), static_cast<int32_t>(k));
+            EXPECT_EQ(HeadOf(puts[k]), (PutHead{c.bag, 4, static_cast<int32_t>(k), 1, kIronOre}));
             EXPECT_EQ(main->equipForge.slots[k], stack);
         }
         net.sent.clear();
@@ -338,6 +397,10 @@
             EXPECT_FALSE(forge->enabled);
         }
         EXPECT_TRUE(Named("ProVText")->visible);
+        // An emptied forge shows neither figure, whether the row had a rate or the error text.
+        window->Reset();
+        EXPECT_EQ(Text("ProVText"), L"");
+        EXPECT_EQ(Text("GoldVText"), L"");
     }
 }
 
@@ -411,30 +474,61 @@
 }
 
 TEST_F(EquipForgeUITest, SwitchingPagesEmptiesTheForgeOnBothSides) {
-    ItemRecord* sword = Bagged(0, kSword);
-    Drop(0, 0, 0);
-    ASSERT_EQ(sword->state, ITEM_IN_FORGE);
-    net.sent.clear();
-    // Page() would clear the sent messages, and the cancel caused by the switch is what is being
-    // tested.
-    Tabs()->SetActiveTab(1);
+    struct Case {
+        const char* name;
+        int32_t from, to;
+    };
+    // Each row starts on the page the row before switched to, and the last one returns to page 0,
+    // so each page is left once and reached once.
+    const Case cases[] = {
+        {"from equipment to gems", 0, 1},
+        {"from gems to appends", 1, 2},
+        {"from appends to equipment", 2, 0},
+    };
     // A bare header: length 4 and type 0x2771, with no fields after it.
     const Bytes cancel = {4, 0, 0x71, 0x27};
-    ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0], cancel);
-    EXPECT_EQ(sword->state, ITEM_FREE);
-    EXPECT_EQ(main->equipForge.slots[0], nullptr);
-    // The icon is gone from the page just left, so nothing stale shows on return.
-    EXPECT_EQ(Slot(0, 0)->texture, nullptr);
-    EXPECT_EQ(window->GetKind(), 1);
-    // Each page has its own buttons and help texts, so the switch must hide those of page 0 as
-    // well as show those of page 1.
-    EXPECT_FALSE(Named("Forge")->visible);
-    EXPECT_TRUE(Named("Combine")->visible);
-    EXPECT_TRUE(Named("FillGems")->visible);
-    EXPECT_FALSE(Named("ReadmeText1")->visible);
-    EXPECT_TRUE(Named("ReadmeText7")->visible);
-    EXPECT_FALSE(Named("ReadmeText13")->visible);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = FillForge(c.from);
+        for (const ItemRecord* record : records) ASSERT_EQ(record->state, ITEM_IN_FORGE);
+        net.sent.clear();
+        // Page() would clear the sent messages, and the cancel caused by the switch is what is
+        // being tested.
+        Tabs()->SetActiveTab(c.to);
+        ASSERT_EQ(net.sent.size(), 1u);
+        EXPECT_EQ(net.sent[0], cancel);
+        ExpectEmptied(records);
+        // The icons are gone from the page just left, so nothing stale shows on return.
+        for (int32_t item = 0; item < EquipForgeUI::kResultItem; ++item)
+            EXPECT_EQ(Slot(c.from, item)->texture, nullptr) << "item " << item;
+        EXPECT_EQ(window->GetKind(), c.to);
+        // Each page has its own buttons and help texts, so the switch must hide those of the page
+        // left as well as show those of the page reached. Pages 1 and 2 share "Combine".
+        EXPECT_EQ(Named("Forge")->visible, c.to == 0);
+        EXPECT_EQ(Named("Combine")->visible, c.to != 0);
+        EXPECT_EQ(Named("FillGems")->visible, c.to == 1);
+        EXPECT_EQ(Named("ReadmeText1")->visible, c.to == 0);
+        EXPECT_EQ(Named("ReadmeText7")->visible, c.to == 1);
+        EXPECT_EQ(Named("ReadmeText13")->visible, c.to == 2);
+    }
+}
+
+TEST_F(EquipForgeUITest, AClosedForgeStaysClosedWhileAnAnswerIsAwaited) {
+    window->Show(false);
+    ASSERT_FALSE(window->IsShown());
+    window->SetWaiting(true);
+    net.sent.clear();
+    // Opening empties the work area on the server too, so a window that opened now could cancel
+    // the very request whose answer is awaited.
+    HotKey::RunAction("EquipForge");
+    EXPECT_FALSE(window->IsShown());
+    window->Show(true);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(net.sent.empty());
+    // The same key opens the window once the wait is over.
+    window->SetWaiting(false);
+    HotKey::RunAction("EquipForge");
+    EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(EquipForgeUITest, AWindowThatExcludesTheForgeClosesItOnTheNextHover) {
@@ -449,17 +543,49 @@
     EXPECT_EQ(main->equipForge.slots[0], nullptr);
 }
 
-// The frame's close button empties the forge and closes the window.
-TEST_F(EquipForgeUITest, TheFramesCloseButtonEmptiesAndClosesTheForge) {
-    Bagged(0, kSword);
-    Drop(0, 0, 0);
+// Each way of emptying the forge is tried on each page: the items are free again and the server
+// knows, and the window is closed unless the way was a mere reset.
+TEST_F(EquipForgeUITest, TheWaysOutEmptyTheForgeOnEachPage) {
     auto* frame = dynamic_cast<UI::GUIWindow*>(window->GetFrame());
     // Checked before use, since the cast gives null if the frame is not a GUIWindow, and the click
     // needs an actual button as its caller.
     ASSERT_TRUE(frame != nullptr && frame->GetCloseButton() != nullptr);
-    EXPECT_TRUE(Send(UI::Clicked, frame->GetCloseButton()));
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(main->equipForge.slots[0], nullptr);
+    struct Way {
+        const char* name;
+        bool staysShown;
+        std::function<void(int32_t)> leave;  // given the active page
+    };
+    const Way ways[] = {
+        {"a reset", true, [&](int32_t) { window->Reset(); }},
+        {"the frame's close button", false,
+         [&](int32_t) { EXPECT_TRUE(Send(UI::Clicked, frame->GetCloseButton())); }},
+        {"a plain hide", false, [&](int32_t) { window->Show(false); }},
+        {"the key", false, [&](int32_t) { HotKey::RunAction("EquipForge"); }},
+        // Slot 5 is empty on each page, so the hover meets no item.
+        {"a hover with the storage open", false,
+         [&](int32_t page) {
+             StorageUI::GetInstance()->Show(true);
+             Send(UI::Hovered, Slot(page, 5));
+         }},
+    };
+    for (const Way& way : ways) {
+        for (int32_t page = 0; page < EquipForgeUI::kPages; ++page) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
+            // The round before may have closed the window, and a storage left open would close it
+            // again at the first hover.
+            StorageUI::GetInstance()->Show(false);
+            window->Show(true);
+            Page(page);
+            const auto records = FillForge(page);
+            for (const ItemRecord* record : records) ASSERT_EQ(record->state, ITEM_IN_FORGE);
+            net.sent.clear();
+            way.leave(page);
+            EXPECT_EQ(window->IsShown(), way.staysShown);
+            // At least one cancel is asked for, not exactly one: a way may reset the forge and
+            // then hide the window, which empties it once more.
+            ExpectEmptied(records);
+        }
+    }
 }
 
 }  // namespace
